Rows with very many cells are expensive in the sweep. Once a row has more cells than the stack buffer takes, its cells are copied to a heap buffer as long as the row and sorted in full, although many of them often share a pixel column. Dense hatching and scribbled strokes hit this on row after row. The cost of such a row should grow in proportion to its cells, and its working memory should depend on the width of the bounds. Coverage, spans and the -3 result with its resume row must stay as they are.

The sweep handles one row at a time. It follows the row's linked list and copies cells into `stack_row`, filling it from the end, until the list ends or `ROW_STACK_CELLS` (256) cells are gathered. If the list ends first, the cells are sorted by x, cells of equal x are merged with `wrap_add`, and each merged cell goes to `sweep.cell`. That path is cheap and I have no reason to touch its behaviour.

The other path is the weak one. When the list is longer than 256, the code walks the remainder just to count it, reallocates `heap_row` to the full length of the row, and then walks the whole list again from `head` to copy it. After that it sorts everything. The first 256 cells are therefore copied twice, the rest is visited twice, and the sort costs n log n comparisons on top.

Most of that order is thrown away immediately. The merge loop collapses every group of equal x into one cell, so what the sweep needs is one sum per column, in ascending x. A crowded row is also the kind of row where columns repeat, because a raster has a limited number of columns while the number of edges crossing a row has no such natural limit. Sorting cells that are about to be added together is the wrong tool there.

So for rows that overflow the stack buffer I sum by column directly. A small struct, `ColumnSums`, holds one cover and area pair per column and one byte that tells whether the column holds a cell of the current row. Adding a cell is an index and two additions, whatever the row length. Reading back is a scan over the columns, which is ascending by construction.

I considered sending every row through the columns and dropping the sort. For a short row on a wide raster that is a poor trade: a few dozen cells would pay for a scan across the whole distance between the first and the last of them. Insertion sort and `std::sort` on the stack buffer suit those rows, so both stay, and the existing limit of 256 becomes the switch. It needs no new tuning constant, and the code already knows at that point whether the list has ended.

The scan itself must not be slow when a crowded row still leaves gaps. `add` keeps the lowest and highest slot in use, so the scan covers only that stretch. Inside it, an empty slot triggers `std::memchr` for the next used byte. The search always finds something, because `high` is in use whenever a slot below it is being looked at. This also avoids bit-scanning helpers that would depend on the compiler or a newer standard.

The used byte could seem redundant, since a column with zero cover and zero area might be taken as empty. I keep it for two reasons. Cells can cancel exactly, and today a cancelled column still reaches `sweep.cell` as a zero cell. Skipping it would leave the coverage alone but could probably change where runs are split into spans. With the byte, the sequence of calls to `sweep.cell` is the same as with sorting. It also means the sums never have to be cleared, because the first cell of a column overwrites them.

The slot range has to cover every x a cell can have. Edges left of the bounds are moved to the column just left of them, and an edge lying exactly on the right bound falls in column `x1`. That gives `x1 - x0 + 2` slots starting at `x0 - 1`. I rely here on the clipping in the edge code keeping cells inside that range, which also follows from the way the walk never passes the column where the edge ends.

I compute that range in `begin_row` and not in a constructor. `raster_reset` accepts empty or wildly out-of-range bounds and leaves the rasterizer without rows, and a sweep of such a rasterizer should not do arithmetic on those bounds. `begin_row` runs only when a row with cells has overflowed the stack buffer, so the bounds are valid by then. It also means that a sweep without a crowded row allocates nothing, as today.

Take a comb that leaves 300 cells in one row, each in its own column, with bounds 600 pixels wide. At present 256 cells are copied, 44 are counted, a buffer for 300 cells is allocated, all 300 are copied again and then sorted. With the columns there are 602 slots, the 256 gathered cells are added from the stack buffer, the other 44 come straight from the list, and the scan passes 300 cells to `sweep.cell` in ascending x. Those are the same 300 calls with the same values.

Now take 100000 cells that all fall in column 5, half with cover 256 and half with cover -256, all with area 0. The present code allocates room for 100000 cells of three ints, which is 1200000 bytes with 4-byte ints, sorts them, and merges them into a single call with x 5, cover 0 and area 0. With the columns, one slot takes all the additions and the scan makes that same single call. The order of the additions does not matter, because `wrap_add` works modulo the size of an int.

Memory use changes in shape. Today the buffer follows the longest crowded row, and it can be far larger than the raster is wide. The columns take nine bytes per slot, again with 4-byte ints, are allocated once per sweep and are reused by each later crowded row. A wide raster with a row just over the limit may need more than it does now, but the bounds limit of 1 << 17 on either side keeps the total under 2.5 MB.

Allocation can still fail, and the contract for that case stays. The sweep sets `resume_row` to the row it could not handle and returns -3 before that row emits anything. Because `ColumnSums` frees its arrays in its destructor, the early return and the normal one no longer need their own `std::free`. I delete its copy operations so that two objects can never own the same arrays. The comments that say each row is sorted, or that long rows use a heap buffer, have to follow.

A test should pin the switch itself: rows with exactly 256 and with 257 cells, compared with a reference that sums the same coverage independently, under both fill rules. It should also cover a crowded row followed by another crowded row with cells in different columns, which would expose a used byte left set. Cells in the column left of the bounds and in column `x1` belong in the same test, since they land in the first and last slot. A case where a column cancels to zero between two others completes it.

@@ -2,7 +2,8 @@
 // walked through the pixel grid in 1/256 pixel; each touched cell collects
 // the signed height an edge crosses in it (cover) and twice the area to the
 // edge's right (area), so a sweep with a running cover sum yields exact-area
-// coverage per pixel.
+// coverage per pixel. The sweep takes a row's cells in ascending x: rows with
+// few cells are sorted, crowded ones are summed column by column.
 #include "render/rasterizer.h"
 
 #include <algorithm>
@@ -85,7 +86,7 @@
     }
     // Records the current cell at the head of its row's list. Lists are in
     // no particular order and may hold the same x more than once (an edge
-    // that comes back into a cell); the sweep sorts and merges each row.
+    // that comes back into a cell); the sweep orders and merges each row.
     void push()
     {
         if (!cover && !area)
@@ -545,9 +546,11 @@
 };
 
 // Rows of up to this many cells are sorted by insertion (short rows come
-// mostly in order or reversed); longer ones by std::sort.
+// mostly in order or reversed); longer ones, up to ROW_STACK_CELLS, by
+// std::sort.
 constexpr int INSERTION_SORT_MAX = 32;
-// Cells of a row gathered on the stack; longer rows use a heap buffer.
+// Cells of a row gathered on the stack and sorted there; a row with more is
+// summed by column instead (ColumnSums).
 constexpr int ROW_STACK_CELLS = 256;
 
 // Sweeps one row's cells, given in ascending x with equal x merged.
@@ -602,11 +605,94 @@
     }
 }
 
+// Sweeps a sorted row, merging the cells of the same x.
+template <int Rule>
+void sweep_sorted(RowSweep<Rule> &sweep, const SortCell *row, int n)
+{
+    for (int i = 0; i < n;) {
+        int cx = row[i].x, cover = row[i].cover, area = row[i].area;
+        for (i++; i < n && row[i].x == cx; i++) {
+            cover = wrap_add(cover, row[i].cover);
+            area = wrap_add(area, row[i].area);
+        }
+        sweep.cell(cx, cover, area);
+    }
+}
+
+// Sums the cells of a crowded row by column, which orders and merges them
+// without a sort. The arrays are allocated for the first crowded row of a
+// sweep and serve all later ones.
+struct ColumnSums {
+    struct Sum {
+        int cover, area;
+    };
+    int first = 0;            // column of slot 0
+    int slots = 0;            // columns a cell can lie in
+    int low = 0, high = -1;   // the used slots of this row lie in low..high
+    Sum *sums = nullptr;      // valid only where `used` is set
+    uint8_t *used = nullptr;  // 1 = the slot holds a cell of this row
+
+    ColumnSums() = default;
+    ColumnSums(const ColumnSums &) = delete;
+    ColumnSums &operator=(const ColumnSums &) = delete;
+    ~ColumnSums()
+    {
+        std::free(sums);
+        std::free(used);
+    }
+    // Gets ready for the cells of one row; false when memory runs out.
+    bool begin_row(const Rasterizer *r)
+    {
+        if (!sums) {
+            // Cells lie in the bounds, in the column left of them (edges
+            // moved there by clipping) or in column x1 (edges on the right
+            // bound).
+            first = r->x0 - 1;
+            slots = r->x1 - r->x0 + 2;
+            sums = static_cast<Sum *>(std::malloc(sizeof(Sum) * size_t(slots)));
+            used = static_cast<uint8_t *>(std::calloc(size_t(slots), 1));
+        }
+        low = slots;
+        high = -1;
+        return sums && used;
+    }
+    void add(int x, int cover, int area)
+    {
+        const int slot = x - first;
+        Sum &s = sums[slot];
+        if (used[slot]) {
+            s.cover = wrap_add(s.cover, cover);
+            s.area = wrap_add(s.area, area);
+            return;
+        }
+        used[slot] = 1;
+        s = {cover, area};
+        low = std::min(low, slot);
+        high = std::max(high, slot);
+    }
+    // Sweeps the summed cells in ascending x and leaves every slot unused.
+    // Columns whose cells cancelled out are swept too, as in a sorted row.
+    template <int Rule>
+    void drain(RowSweep<Rule> &sweep)
+    {
+        for (int slot = low; slot <= high; slot++) {
+            if (!used[slot]) {
+                // Slot `high` is used, so there is always a next one.
+                auto *next = static_cast<const uint8_t *>(
+                    std::memchr(used + slot, 1, size_t(high - slot + 1)));
+                slot = int(next - used);
+            }
+            used[slot] = 0;
+            sweep.cell(first + slot, sums[slot].cover, sums[slot].area);
+        }
+    }
+};
+
 template <int Rule>
 int sweep_rows(Rasterizer *r, Emitter &e)
 {
     SortCell stack_row[ROW_STACK_CELLS];
-    SortCell *heap_row = nullptr;  // for rows longer than the stack buffer
+    ColumnSums columns;  // for rows longer than the stack buffer
     const RasterCell *cells = r->cells;
     for (int row = 0; row < r->rows; row++) {
         int head = r->row_heads[row];
@@ -618,34 +704,26 @@
         int n = 0, i = head;
         for (; i >= 0 && n < ROW_STACK_CELLS; i = cells[i].next, n++)
             *--buf = {cells[i].x, cells[i].cover, cells[i].area};
-        if (i >= 0) {
-            for (; i >= 0; i = cells[i].next)
-                n++;  // at most the pool's size
-            auto *grown = static_cast<SortCell *>(std::realloc(heap_row, sizeof(SortCell) * size_t(n)));
-            if (!grown) {
-                std::free(heap_row);
+        e.y = r->y0 + row;
+        RowSweep<Rule> sweep = {r->x0, r->x1, &e, 0, r->x0};
+        if (i < 0) {
+            sort_row(buf, n);
+            sweep_sorted(sweep, buf, n);
+        } else {
+            // The buffer is full and the list goes on: sum what was
+            // gathered and the rest of the list by column.
+            if (!columns.begin_row(r)) {
                 r->resume_row = r->y0 + row;
                 return -3;
             }
-            heap_row = grown;
-            buf = heap_row + n;
-            for (int k = head; k >= 0; k = cells[k].next)
-                *--buf = {cells[k].x, cells[k].cover, cells[k].area};
-        }
-        sort_row(buf, n);
-        e.y = r->y0 + row;
-        RowSweep<Rule> sweep = {r->x0, r->x1, &e, 0, r->x0};
-        for (int i = 0; i < n;) {
-            int cx = buf[i].x, cover = buf[i].cover, area = buf[i].area;
-            for (i++; i < n && buf[i].x == cx; i++) {
-                cover = wrap_add(cover, buf[i].cover);
-                area = wrap_add(area, buf[i].area);
-            }
-            sweep.cell(cx, cover, area);
+            for (int k = 0; k < n; k++)
+                columns.add(buf[k].x, buf[k].cover, buf[k].area);
+            for (; i >= 0; i = cells[i].next)
+                columns.add(cells[i].x, cells[i].cover, cells[i].area);
+            columns.drain(sweep);
         }
         sweep.finish();
     }
-    std::free(heap_row);
     return 0;
 }
 
